The chip's metal lid is a blank gradient at every size. On a small icon that is fine, but in the large icon and the dialog-sized picture it looks like a plain tile and not a processor package. At sizes of 48 and up, the lid should carry an etched marking that suggests printed rows, without any readable text. Smaller sizes must look as they do now.

The lid is one polygon through `inner(top)`, `inner(right)`, `inner(front)` and `inner(left)`, filled with the `metal` gradient and outlined with a thin pen. After that the code goes straight on to the pin-one mark, so nothing is drawn on the lid's surface at any value of `s`. The outline scales with `s`, but a large drawing shows no more detail on the lid than a small one. Real packages have their type printed there, and the empty area is most noticeable in the large renderings.

I want strokes that suggest rows of print, not real lettering. Text would need a font, which may differ between build machines, and a choice of wording. Three rows of decreasing length read as a marking and depend only on the painter. Each row is a grey groove with a translucent white line slightly below it, drawn first so that the groove covers its upper part. That gives an etched look on the metal.

The rows have to follow the perspective of the lid. I take two directions from its top corner, one to the right corner and one to the left corner, and place each row by fractions of them. A row then runs parallel to the top-right edge, and the next row lies further towards the left corner. This treats the lid as a parallelogram, which is slightly inexact: for the package itself, right plus left minus top gives (0.50 * s, 0.70 * s), while `front` is at 0.72 * s. The rows span at most 0.20 to 0.80 across and 0.30 to 0.70 down, so that small difference does not bring them near the outline.

The marking needs a lower size limit, because three thin rows on a small lid would blur into a smudge. I choose 48. At `s` = 32 the lid stays a plain gradient with an outline 0.5 wide, exactly as now. At `s` = 48 the present lines give the same plain lid with an outline 0.6 wide; the new lines add three grooves 0.8 wide, with their highlights 0.6 lower. At `s` = 256 the grooves are about 4.3 wide and the highlights 3.2 lower. Small icons can go through `Supersampled`, which draws at four times the size but still passes the nominal size as `s`, so the limit refers to the finished icon.

The marking belongs after the lid polygon, which would otherwise paint over it, and before the pin-one mark. It leaves the painter with a different pen but the same brush; the pin-one block probably sets its own pen, which is worth confirming. The signature of `DrawChip` stays as it is. A test could render the chip at 32 and compare it with the earlier picture, then render it at 48 and check that a point on the first row is darker than the bare metal beside it.

@@ -18,8 +18,41 @@
 
 namespace kavro::drawing {
 
+namespace {
+
+// One row of the lid's marking, in fractions of the lid's sides: how far down
+// it lies, and where it starts and ends.
+struct MarkingRow {
+    double down, from, to;
+};
+
+// Etches rows that suggest print into the lid with the given corners. Each is a
+// dark groove with a light lower rim, parallel to the lid's top right side.
+void EtchMarking(QPainter& p, double s, const QPointF& top, const QPointF& right,
+                 const QPointF& left) {
+    constexpr std::array<MarkingRow, 3> kRows{
+        {{0.30, 0.20, 0.80}, {0.50, 0.20, 0.65}, {0.70, 0.20, 0.45}}};
+    const QPointF across = right - top, down = left - top;
+    const QPointF rimOffset(0, s / 80.0);
+    QPen groove(QColor(92, 98, 112), s / 60.0);
+    groove.setCapStyle(Qt::FlatCap);
+    QPen rim(groove);
+    rim.setColor(QColor(255, 255, 255, 150));
+    for (const MarkingRow& row : kRows) {
+        const QPointF a = top + down * row.down + across * row.from;
+        const QPointF b = top + down * row.down + across * row.to;
+        p.setPen(rim);
+        p.drawLine(a + rimOffset, b + rimOffset);
+        p.setPen(groove);
+        p.drawLine(a, b);
+    }
+}
+
+}  // namespace
+
 // A square processor package seen from above at an angle: a diamond-shaped
 // top with a metal lid, a visible edge and gold pins along the two front sides.
+// At large sizes the lid carries a marking.
 void DrawChip(QPainter& p, double s) {
     const QPointF top(0.50 * s, 0.10 * s), right(0.96 * s, 0.40 * s), front(0.50 * s, 0.72 * s),
         left(0.04 * s, 0.40 * s);
@@ -66,6 +99,11 @@
     p.setPen(QPen(QColor(60, 60, 70), std::max(0.5, s / 80.0)));
     p.drawPolygon(QPolygonF({inner(top), inner(right), inner(front), inner(left)}));
 
+    // On a smaller lid the marking would only be a smudge.
+    if (s >= 48) {
+        EtchMarking(p, s, inner(top), inner(right), inner(left));
+    }
+
     // Pin-one mark.
     if (s >= 32) {
         p.setPen(Qt::NoPen);
